Some of our checks on databank changes and places pass even when the rule they name is broken. A refused change is tried only with a callback that touches no entry. A missing databank counts as not made even if an empty file appears. A start square that merely drops its fraction looks correctly rounded, and a city lookup may ignore World Y unnoticed. Please tighten these checks, and also cover cities without coordinates and people with only one coordinate, a zero coordinate or text after the number. The game's behaviour stays as it is.

I start from one question for each check: which faulty implementation would still pass it? A test that names a rule is worth little if breaking that rule leaves it green. For the checks on ChangeEntries, PlaceOf and CityAt, I find several such faults, and they come from inputs that are too kind or from checks that look at too little. The rules themselves give me no reason for doubt, so I only change what the tests feed in and what they look at.

The first weak spot is the refusal. The present callback is `[](Entries&) { return false; }`, so the entries are the same before and after it runs. Suppose ChangeEntries wrote the entries back despite the refusal and then returned kRefused. It would write the same lines, and the comparison with `before` would hold. The header promises that returning false leaves the databank as it is, and that promise only matters when the callback has already changed something.

I therefore keep the simple refusal and add a second one, whose callback sets Gold to "0" and Weapon to "Axe" before it returns false. The expected result is again kRefused with the bytes equal to `before`. The faulty implementation from above would now leave "Gold=0" and a Weapon line in the databank, and the byte comparison would fail. A callback that works out the new purse first and then decides against it is a natural way to use this function, so the case is realistic.

The second weak spot is the missing databank. The present check is that `Read("C:\\Program\\nobody.psn")` equals "". ReadHostFile gives "" for a missing file, but an empty file also has no bytes and reads as "". An implementation that creates the file, fails, and leaves it there empty would return kFailed and pass, although the comment beside the check says that a missing databank is not made.

To tell the two apart I need to ask about the file and not about its content. I add a small helper, Exists, which calls `std::filesystem::exists` on the same host path that Read uses. For an empty nobody.psn, Read gives "" and the old comparison passes, while Exists gives true and EXPECT_FALSE fails. For a file that is really absent, Exists gives false. The new check implies the old one, because an absent file always reads as "", so nothing is loosened by replacing it.

I also consider `testenv::RootFiles`, which returns the files below the test root with their bytes. Looking up one name in that map would work, but an absence check on a map passes silently if the key is spelled differently from what I expect. Comparing the whole map before and after is too strict, since the store keeps an activity log that may grow in between. Asking for the single path is simpler and has neither problem.

The same place has another gap. The callback for nobody.psn and for the empty name returns true without setting anything, so an implementation that has nothing to write may simply never reach the step that would create a file. I run both names through a loop with two callbacks, one that sets nothing and one that sets Gold to "10". In both rounds the result must be kFailed and nobody.psn must not exist. The flag is printed with each failure, so the round is easy to identify.

Just above, the callback that changes nothing is expected to give kWritten, but the bytes are not looked at afterwards. I add the comparison with "Gold=10\r\nWeapon=Axe\r\n", which is the content the databank has at that point. An implementation that reports success but damages or reorders the lines no longer gets through.

The third weak spot is the rounding of start squares. South.map has "Start X=2.5" and "Start Y=7", and the expected square is (2, 7). The comment says that 2.5 rounds to 2, which is right for half to even, but dropping the fraction also gives 2. With "Start Y=7.5" the expected square becomes (2, 8). Dropping fractions gives (2, 7) and rounding every half up gives (3, 8), so each of these faults misses one of the two coordinates. Only a rule that takes 2.5 down and 7.5 up satisfies both.

The table for PlaceOf also tries just one way of having half a position, namely "World X" without "World Y". An implementation that looks only at "World Y" to decide on the fallback would pass, so I add the mirrored case, which must also give South.map's start square. I add "World X=0" with "World Y=0" too, expected at exactly (0, 0). Code that reads a number first and treats 0 as absent would put that person on North.map's start square, (3, 4). Finally, "World X=4 paces" must give 4, because the header describes these values as leading numbers.

The fourth weak spot is in CityAt. The two cases that expect no city are (2, 2) and (1.5, 1) on North.map, and a.cty stands at (1, 1). Both differ from it in X, so a comparison that forgot Y entirely would still reject a.cty in both. I add (1, 2) and (1, 1.5), where X agrees and only Y differs. Under a comparison of X alone, (1, 2) would give "Ashford" where the table expects none, and the test would fail. The case at 1.5 also shows that Y is not rounded down before it is compared.

A city without coordinates is a separate rule: it stands on the start square of its map. I add e.cty, which has a name and "Map=South.map" but no position, and expect "Eastwatch" at (2, 8) on South.map. The same square on North.map must hold no city, which shows that the fallback square belongs to the city's own map. This needs South.map to exist in that test as well. I therefore let both place tests write their maps through one helper, WriteMaps, so that the awkward halves and the reason for them are explained once.

The lookup loop has one last blind spot. It turns an absent city into "" and compares that with the expected name, so a city that is wrongly found but has an empty name looks the same as no city. I check `city.has_value()` against whether a name is expected, before the name itself is compared. Both checks print the place, so a failure says which row of the table is at fault.

All these expectations follow from the comments in the game's header and from values that the tests write themselves. I do not assert anything about swap files or locks, because those belong to the store and not to these rules. The only new dependency is the standard `<filesystem>` header, which fits a code base that already uses `std::optional`. The names of the tests stay, so any filter that selects them by name continues to work.

@@ -3,6 +3,7 @@
 #include "programs/game/game.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,20 @@
   testenv::WriteHostFile(testenv::Host(windows_name), bytes);
 }
 std::string Read(const std::string& windows_name) {
-  // A missing file reads as "", which the nobody.psn case relies on.
+  // A missing file reads as "", and so does an empty one; Exists tells them apart.
   return testenv::ReadHostFile(testenv::Host(windows_name));
+}
+// True when a file stands under the name, even an empty one.
+bool Exists(const std::string& windows_name) {
+  return std::filesystem::exists(testenv::Host(windows_name));
+}
+
+// The maps of the place tests. South.map's start square is given in halves, and rounding half to
+// even takes 2.5 down and 7.5 up, to (2, 8): neither dropping the fraction nor rounding every half
+// up gives both.
+void WriteMaps() {
+  Write("C:\\Program\\North.map", {"Width=12", "Height=8", "Start X=3", "Start Y=4"});
+  Write("C:\\Program\\South.map", {"Width=9", "Height=9", "Start X=2.5", "Start Y=7.5"});
 }
 
 // First map North.map, set directly instead of read from the master databank.
@@ -62,6 +75,15 @@
   // A refusal leaves the bytes exactly as they were.
   EXPECT_EQ(ChangeEntries(kBank, [](Entries&) { return false; }), Change::kRefused);
   EXPECT_EQ(Read(kBank), before);
+  // So does a refusal that comes after entries were set: none of them reaches the databank.
+  EXPECT_EQ(ChangeEntries(kBank,
+                          [](Entries& e) {
+                            e.Set("Gold", "0");
+                            e.Set("Weapon", "Axe");
+                            return false;
+                          }),
+            Change::kRefused);
+  EXPECT_EQ(Read(kBank), before);
 
   EXPECT_EQ(ChangeEntries(kBank,
                           [](Entries& e) {
@@ -77,14 +99,20 @@
 
   // Nothing to change is done at once.
   EXPECT_EQ(ChangeEntries(kBank, [](Entries&) { return true; }), Change::kWritten);
-
-  // A missing databank is not made.
-  EXPECT_EQ(ChangeEntries("C:\\Program\\nobody.psn", [](Entries&) { return true; }),
-            Change::kFailed);
-  // kFailed left no file behind.
-  EXPECT_EQ(Read("C:\\Program\\nobody.psn"), "");
-  // Nor is a game without a player.
-  EXPECT_EQ(ChangeEntries("", [](Entries&) { return true; }), Change::kFailed);
+  EXPECT_EQ(Read(kBank), "Gold=10\r\nWeapon=Axe\r\n");
+
+  // Without a databank every change fails, whether or not it has an entry to write.
+  for (const bool sets : {false, true}) {
+    const auto change = [sets](Entries& e) {
+      if (sets) e.Set("Gold", "10");
+      return true;
+    };
+    // A missing databank is not made, not even as an empty file.
+    EXPECT_EQ(ChangeEntries("C:\\Program\\nobody.psn", change), Change::kFailed) << sets;
+    EXPECT_FALSE(Exists("C:\\Program\\nobody.psn")) << sets;
+    // Nor is a game without a player.
+    EXPECT_EQ(ChangeEntries("", change), Change::kFailed) << sets;
+  }
 }
 
 TEST(ChangeEntries, AFailedWriteIsReportedAndChangesNothing) {
@@ -116,9 +144,8 @@
 }
 
 TEST(Places, AMapEntryAndAPositionFallBackToTheFirstMapAndItsStartSquare) {
-  // North.map is the first map; South.map's start X of 2.5 checks the rounding of start squares.
-  Write("C:\\Program\\North.map", {"Width=12", "Height=8", "Start X=3", "Start Y=4"});
-  Write("C:\\Program\\South.map", {"Width=9", "Height=9", "Start X=2.5", "Start Y=7"});
+  // North.map is the first map, with the start square (3, 4); South.map's is (2, 8).
+  WriteMaps();
   struct Case {
     std::vector<std::string> lines;
     const char* map;
@@ -126,7 +153,10 @@
   } cases[] = {
       {{"Map=South.map", "World X=1", "World Y=2"}, "South.map", 1, 2},
       {{"World X=1.5", "World Y=-2"}, "North.map", 1.5, -2},  // no "Map": the first map
-      {{"Map=South.map", "World X=6"}, "South.map", 2, 7},    // start square, 2.5 rounds to 2
+      {{"World X=4 paces", "World Y=5"}, "North.map", 4, 5},  // the leading number
+      {{"World X=0", "World Y=0"}, "North.map", 0, 0},        // zero is a coordinate too
+      {{"Map=South.map", "World X=6"}, "South.map", 2, 8},    // no "World Y": the start square
+      {{"Map=South.map", "World Y=6"}, "South.map", 2, 8},    // no "World X": the start square
       {{}, "North.map", 3, 4},
   };
   // Each case rewrites ann.psn with only its own lines, so no entry carries over from an earlier
@@ -142,7 +172,9 @@
 }
 
 TEST(Places, TheCityAtAPlaceIsTheFirstOnTheSameMapAtTheSameCoordinates) {
-  Write("C:\\Program\\North.map", {"Width=12", "Height=8", "Start X=3", "Start Y=4"});
+  WriteMaps();
+  // e.cty has no coordinates and so stands on its map's start square, (2, 8).
+  Write("C:\\Program\\e.cty", {"Name=Eastwatch", "Map=South.map"});
   // a.cty has no "Map" and so stands on the first map, North.map.
   Write("C:\\Program\\a.cty", {"Name=Ashford", "World X=1", "World Y=1"});
   // b is on "south.MAP", which SameMap matches to "South.map".
@@ -156,12 +188,21 @@
     const char* city;  // "" for none
   } cases[] = {
       {{"North.map", 1, 1}, "Ashford"}, {{"NORTH.map", 3, 4}, "c"},
-      {{"South.map", 3, 4}, "b"},  // b's "Map" in another letter case
-      {{"North.map", 2, 2}, ""},        {{"North.map", 1.5, 1}, ""},
+      {{"South.map", 3, 4}, "b"},          // b's "Map" in another letter case
+      {{"South.map", 2, 8}, "Eastwatch"},  // the start square of e.cty's map
+      {{"North.map", 2, 8}, ""},           // the same square of another map
+      {{"North.map", 2, 2}, ""},
+      {{"North.map", 1.5, 1}, ""},         // a.cty's Y with another X
+      {{"North.map", 1, 2}, ""},           // a.cty's X with another Y
+      {{"North.map", 1, 1.5}, ""},         // coordinates are not rounded to a.cty's 1
   };
   for (const Case& c : cases) {
     const std::optional<City> city = CityAt(kGame, c.place);
-    // No city gives "", which matches the empty expected name; 1.5 does not match a.cty's 1.
+    // A city found with an empty name would compare equal to "" below, so whether there is a city
+    // at all is checked on its own.
+    EXPECT_EQ(city.has_value(), c.city[0] != '\0')
+        << c.place.map << " " << c.place.x << ", " << c.place.y;
+    // No city gives "", which matches the empty expected name.
     EXPECT_EQ(city ? city->name : "", c.city)
         << c.place.map << " " << c.place.x << ", " << c.place.y;
   }
